When committing a session's settings fails partway, for example because memory runs out, the applied snapshot can be left holding a mix of old and new values, and a later restore then brings that mix back. A failed commit, or a failed merge of a sub-session's applied settings, should leave the session's last applied settings exactly as they were, so that cancelling still returns to a consistent state.

Today ui_CommitSessionSnapshot calls EnsureApplied and then copies session->current straight into session->applied. EnsureApplied keeps an applied snapshot that already has its stores, so the copy overwrites the last good state in place. The contract of ui_CopySnapshot says that the destination may hold part of the copy after a failure. The commit therefore returns 0 while the state it was meant to replace is already damaged. ui_MergeSubSession has the same weakness when it copies the sub-session's applied snapshot into the page's. This matters because the page code calls ui_RestoreSessionSnapshot with 0, which goes back to the applied snapshot whenever there is one.

Suppose the first byte of the settings store is 1 in the applied snapshot and 2 in the current one, and the allocation for the TMBInfo copy fails. Under the present lines the commit returns 0, but the applied store can already hold 2 beside a missing TMBInfo section. With the new lines it also returns 0, but the byte is still 1 and the old section is still there. On a first commit, EnsureApplied creates the stores before the copy starts, so a failure leaves an applied snapshot that looks valid although nothing was committed. With the new lines the applied snapshot stays empty, and a restore falls back to the initial one.

I build the copy in a local snapshot and hand its buffers to the session once it is complete. The helper ReplaceApplied takes over from EnsureApplied and serves both the commit and the merge. Making ui_CopySnapshot itself all-or-nothing is the obvious alternative, but it also writes the current snapshot, whose store addresses sheet_GetSettingsStores hands to pages, and restores rely on it too. Changing what it leaves behind after a failure would reach much further than this need. The applied stores have no such window accessor, so replacing their blocks is probably safe, though any code that keeps a raw pointer into session->applied across a commit still has to be checked for.

The price is a second set of stores, 5848 and 5440 bytes, that exists briefly during every commit that replaces an applied snapshot. A commit in very tight memory can now fail where overwriting in place would have succeeded, but it fails without damage. ReplaceApplied must free its local snapshot when the copy fails, and must not free it after the handover, because the session then owns the buffers. In the merge, the page's current snapshot is already copied when the applied one is attempted, so a failure there still returns 0 with the current settings merged. The comment in ui_InitSnapshot that cites EnsureApplied has to change as well.

A test should commit once, change the current settings and give them a TMBInfo section, then use plat_FailAllocationsAfter to let the new stores succeed and the section fail. It should expect 0, unchanged applied bytes and sections, and the same plat_LiveGlobalBlocks count as before the call. The same check belongs on a first commit, where applied.settings must remain null, and on a merge that fails at the applied snapshot.

@@ -66,14 +66,22 @@
   }
 }
 
-// Makes the applied snapshot ready to take a copy.
-bool EnsureApplied(SheetSession& session)
-{
-  // An applied snapshot that already has its stores is kept, since ui_CopySnapshot overwrites them
-  // in place.
-  if (ui_SnapshotIsValid(&session.applied)) return true;
+// Replaces the applied snapshot by a copy of the source. On a failure the session keeps the applied
+// snapshot it had, or none when nothing was applied yet.
+bool ReplaceApplied(SheetSession& session, const SessionSnapshot& source)
+{
+  // A failed ui_CopySnapshot may leave part of the copy in its destination, so it fills a snapshot
+  // of its own and the session's is touched only once the copy is whole.
+  SessionSnapshot replacement{};
+  if (!ui_InitSnapshot(&replacement)) return false;
+  if (!ui_CopySnapshot(&replacement, &source)) {
+    (void)ui_FreeSnapshot(&replacement);
+    return false;
+  }
   (void)ui_FreeSnapshot(&session.applied);
-  return ui_InitSnapshot(&session.applied) != 0;
+  // The session owns the buffers from here on, so the local snapshot is not freed.
+  session.applied = replacement;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
 int ui_InitSnapshot(SessionSnapshot* snapshot)
 {
   // The assignment below drops the old pointers without freeing them, so a snapshot that still
-  // holds buffers must go through ui_FreeSnapshot first, as EnsureApplied does.
+  // holds buffers must go through ui_FreeSnapshot first.
   if (snapshot == nullptr) return 0;
   *snapshot = SessionSnapshot{};
   snapshot->settings = GlobalAlloc(GPTR, SESSION_SETTINGS_BYTES);
@@ -202,8 +210,9 @@
 
 int ui_CommitSessionSnapshot(SheetSession* session)
 {
-  if (session == nullptr || !EnsureApplied(*session)) return 0;
-  return ui_CopySnapshot(&session->applied, &session->current);
+  if (session == nullptr) return 0;
+  // After a failure a restore still reaches the settings of the last successful commit.
+  return ReplaceApplied(*session, session->current) ? 1 : 0;
 }
 
 int ui_MergeSubSession(SheetSession* page, SheetSession** sub)
@@ -216,7 +225,8 @@
     ok = ui_CopySnapshot(&page->current, &(*sub)->current);
     // A sub-session that never committed leaves the page's applied snapshot as it was.
     if (ok && ui_SnapshotIsValid(&(*sub)->applied)) {
-      ok = EnsureApplied(*page) ? ui_CopySnapshot(&page->applied, &(*sub)->applied) : 0;
+      // A failure here keeps the page's applied snapshot, though its current one is already merged.
+      ok = ReplaceApplied(*page, (*sub)->applied) ? 1 : 0;
     }
   }
   (void)ui_FreeSheetSession(sub);
